A player whose elapsed time, last update time or volume is NaN or infinite is still written with that number, although the wire cannot carry one. The same holds for the duration and the two times of its current media when they are handed on for writing. The reader already counts such a number as absent, so the writer should treat it the same way and leave its key out of the player's JSON. Finite numbers, the other keys and their order must come out as they do today, and writing must not alter the player itself.

MAPlayer::write passes elapsedTime, elapsedTimeLastUpdated and volumeLevel to optionalField, and optionalField asks only whether the optional holds a value. An optional holding NaN or infinity does hold one, so the key is written and the number goes on to MAJSON::writeNumber. JSON has no notation for either, so whatever text comes out there cannot be a proper number. It is probably null, which still has to be checked, but MAObjectWriter promises that an absent optional leaves its key out and that null is never written.

The reading side already has a rule for this. MAObjectReader::optional returns nullopt when countsAsNull holds, and countsAsNull covers a number that is not finite. A player decoded from the server therefore never holds such a number in these fields. The case arises only for a record filled in or adjusted in code, for example with a position that comes from a division by zero. The cause of the problem is that the writer has no counterpart to the reader's rule, so I want to apply the same rule in the other direction.

A small helper in an unnamed namespace does this for one number: it takes an optional double and gives it back if it is finite, and gives nullopt otherwise. I pass its result to the existing optionalField calls, so the decision to leave a key out stays with MAObjectWriter and the key list keeps its shape and order. The alternative is an if statement around a call to field for each number, but that repeats the same test and hides the key order, which the reader and the writer share. Changing MAObjectWriter would reach every record that uses it, which is more than this problem needs.

The nested media needs attention as well. MAPlayerMedia holds three optional doubles, namely duration, elapsedTime and elapsedTimeLastUpdated, and MAPlayer::write hands the record over as it stands. Its own write function probably passes them straight on, though I still have to check that. I clean a copy of the media before handing it over, so the player's text is right whatever that function does with a number that is not finite. Output protocols need nothing similar, because their only number is an integer priority.

Two inputs show the difference. With elapsedTime set to NaN and volumeLevel set to 35, the present code writes both the elapsed_time key, with whatever writeNumber makes of NaN, and the volume_level key. The new code leaves elapsed_time out and still writes volume_level with 35. With a current media whose title is "Song" and whose duration is infinity, the infinite duration is handed on today. Afterwards the media that is handed on has the title and no duration, so the duration key does not appear.

The test must be for finiteness and nothing narrower or wider. Zero, negative numbers and very large finite numbers pass std::isfinite and are written as before, since judging whether a volume or a time is sensible is not the writer's job. Media in which no field remains set is still a present record, so current_media is still written. Absent media stays absent, because the helper touches its fields only when there is a record.

The function is const and must stay free of side effects on the player. The media helper therefore takes its argument by value and changes only that copy. The copy is cheap, because its strings are implicitly shared and the rest is a few small optionals. The file needs cmath for std::isfinite, and I include optional directly because the helpers name that type. The summary at the top of the file should state the new rule, since it describes what the writer does.

Tests should build a player in code, once with NaN and once with infinity of either sign, in each of the three player fields and the three media fields. They should check that the key is missing from the text, that the neighbouring keys remain in order, and that reading the text back gives an absent value. One case with finite numbers, including 0, should pin the present text. A round trip cannot be checked by comparing the whole record with the one that was written, because the number that was left out comes back as absent.

@@ -2,8 +2,9 @@
  * Reads, writes and hashes a player record of twenty-two fields, and answers two questions about
  * it: its playback state and whether it hosts a given Sendspin client. The reader and the writer
  * visit the keys in the same order. player_id, name and available are required; every other field
- * is optional. state() reduces the raw playback_state text, and hosts() checks the player id first
- * and then the output protocols.
+ * is optional. A number that is not finite counts as absent both ways: the reader drops it and the
+ * writer leaves its key out. state() reduces the raw playback_state text, and hosts() checks the
+ * player id first and then the output protocols.
  */
 #include "MusicAssistantKit/Models/MAPlayer.h"
 
@@ -11,7 +12,36 @@
 #include "MusicAssistantKit/MAObjectWriter.h"
 #include "Support/HashCombine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace MusicAssistantKit {
+
+namespace {
+
+// The number as the wire can carry it. NaN and infinity have no JSON form and the reader takes
+// them as absent, so the writer does the same. Any finite number, zero and negative ones
+// included, passes unchanged.
+std::optional<double> finiteOrAbsent(const std::optional<double>& number)
+{
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The media with the same rule applied to its three numbers. It works on its own copy, so the
+// player being written keeps the values it holds.
+std::optional<MAPlayerMedia> withFiniteNumbers(std::optional<MAPlayerMedia> media)
+{
+    if (media) {
+        media->duration = finiteOrAbsent(media->duration);
+        media->elapsedTime = finiteOrAbsent(media->elapsedTime);
+        media->elapsedTimeLastUpdated = finiteOrAbsent(media->elapsedTimeLastUpdated);
+    }
+    return media;
+}
+
+} // namespace
 
 MAPlayer MAPlayer::fromJSON(const MAJSON& json, const MADecodePath& path)
 {
@@ -65,17 +95,19 @@
     writer.optionalField(u"enabled", enabled);
     writer.optionalField(u"hide_in_ui", hideInUI);
     writer.optionalField(u"playback_state", playbackState);
-    writer.optionalField(u"elapsed_time", elapsedTime);
-    writer.optionalField(u"elapsed_time_last_updated", elapsedTimeLastUpdated);
+    // optionalField looks only at presence, so the doubles are checked before they reach it.
+    writer.optionalField(u"elapsed_time", finiteOrAbsent(elapsedTime));
+    writer.optionalField(u"elapsed_time_last_updated", finiteOrAbsent(elapsedTimeLastUpdated));
     writer.optionalField(u"powered", powered);
-    writer.optionalField(u"volume_level", volumeLevel);
+    writer.optionalField(u"volume_level", finiteOrAbsent(volumeLevel));
     writer.optionalField(u"volume_muted", volumeMuted);
     writer.optionalField(u"group_members", groupMembers);
     writer.optionalField(u"synced_to", syncedTo);
     writer.optionalField(u"can_group_with", canGroupWith);
     writer.optionalField(u"active_group", activeGroup);
     writer.optionalField(u"supported_features", supportedFeatures);
-    writer.optionalField(u"current_media", currentMedia);
+    // Media left without any field is still a present record and is written as one.
+    writer.optionalField(u"current_media", withFiniteNumbers(currentMedia));
     writer.optionalField(u"needs_setup", needsSetup);
     writer.optionalField(u"output_protocols", outputProtocols);
     writer.finish();
